When a Bluetooth scan fails and its cause cannot be classified, nothing records what the platform stack reported. A new unavailable reason, D-Bus error name or errno therefore goes unnoticed, and the user simply gets no advice. The same happens when an unrecognised reason or D-Bus name is passed over and a later field supplies the cause.

In both situations, please write one diagnostic line to standard error with the fields the failure carried and the outcome. Failures settled without passing over an unrecognised name should stay quiet. The returned causes and the advice text must not change.

missing_bluetooth works through the three fields of a PlatformScanFailure in a fixed order: the unavailable reason, the D-Bus error name, then the errno. Each step either returns a cause or falls through without a word. If the failure has no errno, or the switch reaches its default branch, the function returns std::nullopt. The caller in the scanning module then answers with the stack's own text and no advice. That is a sensible answer for the user, but it discards the structured fields at the one point where they are known to be unrecognised.

The gap matters because the classification rests on exact names and a few errno values. If the BLE library or BlueZ starts using a new name, the only symptom is that advice stops appearing, or that a later and less specific field decides. In both situations a maintainer needs to know which reason, which D-Bus name and which errno arrived together. The free text of the exception need not contain them in that form.

I want one line per affected failure, written from missing_bluetooth itself, because that is where the fields and the decision meet. Putting the details into the result of scan_advice would not work: that function runs only once a cause is known, so it misses the unclassified failures entirely. It would also alter text that users read and tests compare. Logging in the caller would need the optional result to say which field decided, and the declared return type has no room for that. Standard error needs nothing beyond the standard library and leaves both signatures alone.

I do not want a line for every failure. When the unavailable reason matches, or a D-Bus name matches and no reason came with it, the cause is settled by the first name given, and the advice already explains it. The same holds for a known errno that arrives without names. A line is worth writing in two situations: no cause was found, or a non-empty name was passed over before a later field matched. Since the errno is consulted only after both lookups have failed, any non-empty name at that point is by definition unknown, so a simple emptiness check is enough there.

Take a failure whose only field is errno 5. Today the switch goes to default and the function returns std::nullopt silently. Afterwards it still returns std::nullopt, and standard error receives "scan failure (errno 5): no known cause". Now take the D-Bus name org.bluez.Error.Failed together with errno 13, which is EACCES on Linux, and assume that kDbusErrors has no entry for that name. The result is BluetoothMissing::Permission before and after, but the new line reads "scan failure (D-Bus error org.bluez.Error.Failed, errno 13): no known name, cause taken from the errno".

A failure can also carry nothing at all: both strings empty and no errno. An empty pair of brackets would look like a formatting fault, so the line says "no reason, D-Bus error or errno" in that case. The other lines list just the fields that are present, in the order in which they are tried. I build the whole line as one string, newline included, and insert it into std::cerr in one go, which makes it less likely that output from another thread lands in the middle.

There are limits to accept. A matched name still ends the search, so an unfamiliar errno beside a known D-Bus name is not reported, because it played no part in the decision. A scan that is retried and keeps failing in the same unknown way writes a line each time. I think that is acceptable for a failure nobody can yet explain, and suppressing repeats would require shared state. It still has to be checked that whatever starts the worker treats standard error as free-form output, which is probably so.

The existing checks on missing_bluetooth compare return values, and those stay the same on every path. A new test should capture standard error and pin down four things: the line for an unknown errno, the line for a failure with no fields, the line for an unknown name followed by a known errno, and silence for a known errno on its own. The comment at the top of the source should also mention the diagnostic, since it describes the lookup order that the line reports on.

@@ -2,12 +2,15 @@
  * Maps a platform scan failure to a known missing-Bluetooth cause, and turns that cause into
  * advice text. missing_bluetooth tries the stack's unavailable reason first, then the D-Bus error
  * name, then the errno; the first match wins. scan_advice builds the advice for the cause and
- * appends the stack's own words when there are any.
+ * appends the stack's own words when there are any. missing_bluetooth also writes one line to
+ * standard error when it finds no cause, or when it passes over an unknown name before a later
+ * field decides.
  */
 #include "core/worker/scan_advice.hpp"
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 
 namespace sensor::core::worker {
 
@@ -55,22 +58,60 @@
     "use the host stack on a USB Bluetooth dongle instead (SENSOR_SDK_BLE_BACKEND=bumble, with pip install "
     "'sensor[bumble]')";
 
+constexpr std::string_view kNoKnownCause = "no known cause";
+constexpr std::string_view kCauseFromErrno = "no known name, cause taken from the errno";
+
+// The fields that the failure carries, in the order missing_bluetooth tries them.
+std::string reported_fields(const PlatformScanFailure& failure) {
+  std::string fields;
+  const auto add = [&fields](std::string_view label, std::string_view value) {
+    if (!fields.empty()) fields += ", ";
+    fields.append(label).append(" ").append(value);
+  };
+  if (!failure.unavailable.empty()) add("unavailable reason", failure.unavailable);
+  if (!failure.dbus_error.empty()) add("D-Bus error", failure.dbus_error);
+  if (failure.os_error) add("errno", std::to_string(*failure.os_error));
+  if (fields.empty()) return "no reason, D-Bus error or errno";
+  return fields;
+}
+
+// Writes the line in one insertion, so that other output is less likely to split it.
+void log_scan_failure(const PlatformScanFailure& failure, std::string_view outcome) {
+  std::string line = "scan failure (" + reported_fields(failure) + "): ";
+  line.append(outcome).append("\n");
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::optional<BluetoothMissing> missing_bluetooth(const PlatformScanFailure& failure) {
   // When a failure carries both a reason and a D-Bus name, the reason decides.
   if (const auto missing = scan_cause_named(kUnavailableReasons, failure.unavailable)) return missing;
-  if (const auto missing = scan_cause_named(kDbusErrors, failure.dbus_error)) return missing;
+  if (const auto missing = scan_cause_named(kDbusErrors, failure.dbus_error)) {
+    if (!failure.unavailable.empty()) {
+      log_scan_failure(failure, "unknown reason, cause taken from the D-Bus error");
+    }
+    return missing;
+  }
   // With no errno and no named match, the cause stays unknown.
-  if (!failure.os_error) return std::nullopt;
+  if (!failure.os_error) {
+    log_scan_failure(failure, kNoKnownCause);
+    return std::nullopt;
+  }
+  // Neither lookup matched, so any name given here is an unknown one.
+  const bool unknown_name = !failure.unavailable.empty() || !failure.dbus_error.empty();
   switch (*failure.os_error) {
     // The system bus's socket is missing or nobody listens on it: no D-Bus, so no BlueZ.
     case ENOENT:
-    case ECONNREFUSED: return BluetoothMissing::Service;
+    case ECONNREFUSED:
+      if (unknown_name) log_scan_failure(failure, kCauseFromErrno);
+      return BluetoothMissing::Service;
     // EACCES and EPERM both read as a permission refusal.
     case EACCES:
-    case EPERM: return BluetoothMissing::Permission;
-    default: return std::nullopt;
+    case EPERM:
+      if (unknown_name) log_scan_failure(failure, kCauseFromErrno);
+      return BluetoothMissing::Permission;
+    default: log_scan_failure(failure, kNoKnownCause); return std::nullopt;
   }
 }
 
